The limit checks behind a widget's zones are hard to read. Each one passes a bare true or false to say whether the limit is a low or a high one, so a reader has to look up what the flag means, and a wrong flag would compile unnoticed. Make each check state its direction in plain words. Every value must keep the zone it gets today.

zoneOf decides between Danger, Warning and Normal through four calls to reached, and each call ends in a boolean literal. The parameter is named above, but that name appears only inside the helper. At the call, reached(value, dangerLow, false) reads almost as if the limit were expected not to be reached, when it really asks whether the value is at or below dangerLow. The cause is that one function holds two opposite comparisons and lets a flag choose between them, although every call knows its direction in advance.

The flag also makes a mistake easy to miss. With dangerLow at 1 and a value of 0, the present call evaluates 0 <= 1 and gives Danger. If someone typed true there, it would evaluate 0 >= 1, the low limit would not apply, and the compiler would have nothing to say. I want the direction to be part of the name, so I split the helper into atOrBelow and atOrAbove. The call then reads as the rule itself: at or below dangerLow, or at or above dangerHigh. The names also say that a value equal to the limit counts, which reached leaves to its body.

An enum in place of the boolean would make the calls readable too, but it keeps a run-time choice that no call needs. A single helper taking the low and the high limit together would shorten zoneOf, but it would put two adjacent double parameters side by side, and swapping those compiles just as silently as a wrong flag. Two small functions with one comparison each avoid both problems.

Unset limits need care, because they are NaN. An ordered comparison with NaN is already false, so the std::isnan test could be dropped without changing a result. I keep it in both functions, because it states outright that an unset limit never applies, and a reader need not recall the comparison rules to see it. The order in zoneOf stays as well: danger is tested before warning, as the comment there requires.

Results do not move. With warningHigh 80, dangerHigh 90 and the low limits unset, a value of 95 gives Danger today because 95 >= 90 holds, and atOrAbove makes the same comparison. A value of 80 fails 80 >= 90, passes 80 >= 80 and gives Warning both before and after. The helpers are local to this source file, so no caller has to change; the dashboard tests already compare the results of zoneOf and colourFor. Those tests should pin down a value exactly on each of the four limits, a value just inside each, and a widget with only one limit set, since these are the cases where a swapped direction or a strict comparison would show.

@@ -38,11 +38,21 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-bool reached(double value, double limit, bool above)
+// The test for a low limit: a value equal to the limit has reached it, and a limit that is not set
+// (NaN) is never reached.
+bool atOrBelow(double value, double limit)
 {
     if (std::isnan(limit))
         return false;
-    return above ? value >= limit : value <= limit;
+    return value <= limit;
+}
+
+// The same test for a high limit.
+bool atOrAbove(double value, double limit)
+{
+    if (std::isnan(limit))
+        return false;
+    return value >= limit;
 }
 
 } // namespace
@@ -80,9 +90,9 @@
         return Zone::Normal;
     // Danger has to be tested first: with warningHigh 80 and dangerHigh 90, a value of 95 meets
     // both limits and comes out as Danger, while 80 gives Warning.
-    if (reached(value, dangerLow, false) || reached(value, dangerHigh, true))
+    if (atOrBelow(value, dangerLow) || atOrAbove(value, dangerHigh))
         return Zone::Danger;
-    if (reached(value, warningLow, false) || reached(value, warningHigh, true))
+    if (atOrBelow(value, warningLow) || atOrAbove(value, warningHigh))
         return Zone::Warning;
     return Zone::Normal;
 }
